After tables have been added to a lock file, the tests check its write counter and its names, but not the length field between them. A wrong length would pass unnoticed, even though other processes rely on it to find the names. After a 4097th table is refused, the tests do not look at the file at all.

Please check the complete file contents in both places. Please also cover two situations that the tests leave out: a list that is closed and opened again while the directory lists other tables, and a lock file cut off in the middle of a name.

The lock file has three parts: a 4-byte write counter, a length that counts its own four bytes plus the names, and the length-prefixed names. Right after creation the test checks all three, including the value 18 for Vars and Formulas. After the child has added Items and the parent has added Orders, it checks only that the counter is 3 and that the bytes from offset 8 spell the four names. Bytes 4 to 7 are skipped exactly when the length has had to change.

That matters because the length is what tells a reader how much of the file is list. Take a write that appends Items and Orders but leaves the length at 18. The present checks accept that file, since the counter is 3 and the names are right. The correct length is 31: 4 for the field itself, then 5, 9, 6 and 7 for the four entries. Comparing the whole file against counter 3, length 31 and the four names rejects the stale 18.

I could add one more `GetLE` check at offset 4 with the literal 31. That closes this one gap, but every further case would then need its own hand-computed sum and its own string of escaped length bytes. I prefer a small helper, `ListImage`, that builds the expected file from a counter and a list of names. A test then states what the list should be, and one comparison covers counter, length, names and total size. `PutLE` comes from the header that already supplies `GetLE`, so no new include is needed.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the literal checks on the freshly created file stay, and the helper's result for the same two names is compared with that image as well. If `ListImage` computed the length differently, this comparison would fail next to the literal 18, which makes it clear which side is at fault. The later comparison with four names includes everything the two replaced checks verified, so nothing is loosened.

The test for the 4097th table ends by checking that `TableCount()` is still 4096. That is the count in memory and says nothing about the file. A name written to disk before the refusal would reach other processes while this check still passed. All 4096 names go in when the file is created and the later look-ups find listed names, so the file should still equal `ListImage(1, names)`. I wrap this comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two images with thousands of names on a failure.

The next case is closing and reopening. `CloseLockFile` is documented to forget the entries, and `OpenLockFile` to use the directory's listing only when the file is missing. The new test creates a list of Vars and Formulas, adds Items in slot 3 and closes. It expects a count of 0 and a file with counter 2. It then reopens with a lister that returns Orders and Items, in that order.

The different listing is the point of that test. If the listing were used for the existing file, Orders could end up in slot 1 and Items in slot 2, and this process would disagree with every other one about the slots. The expected result is three tables, with Vars in slot 1 and Items still in slot 3. Orders then gets slot 4 only when it is asked for, which raises the counter to 3. Reusing the same `TDataDirectoryLocks` object also exposes any state left over from before the close.

The last case is a file shorter than its length field claims. `TLockFile::Read` is documented to give the entries that such a file holds completely. I create the 22-byte file for Vars and Formulas and cut it to 17 bytes. That leaves the 8-byte header, the 5 bytes of Vars, the length byte of Formulas and three of its letters. The header still says 18, but the list must contain just Vars.

Adding Items to that list should then give slot 2, because the incomplete entry never had a usable slot. `Append` is documented to write the whole list, so the file should become counter 2 with Vars and Items, and no trace of the half name. The new image is 19 bytes, which is longer than the 17 left after the cut. The comparison therefore does not depend on whether writing a list also shortens a longer file, which I would have to check separately.

Both new tests check the slots a process gets as well as the bytes on disk, because either could be wrong alone. They check the table count with `ASSERT_EQ` before calling `Table(1)`, since `Table` indexes its vector without a bounds check. The comment at the top of the file lists what the tests cover, so it has to mention the reopened list and the cut file too. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * then a length that counts its own four bytes plus the names, then length-prefixed table names.
  * Each table takes the 1-based slot of its position in that list. Every process reads the list
  * before adding a name, so a table gets the same slot in every process, matched without regard to
- * case. Further tests cover the 4096-table limit, locking turning off when the lock file cannot be
- * created or written, and an in-memory list shared by one process's sessions.
+ * case. Further tests cover a list closed and opened again, a file cut inside a name, the
+ * 4096-table limit, locking turning off when the lock file cannot be created or written, and an
+ * in-memory list shared by one process's sessions.
  */
 #include "engine/DirectoryLocks.h"
 
@@ -30,6 +31,20 @@
 std::string Contents(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The whole lock file expected for a list: the write counter, the length, then the names in slot
+// order, each after its length byte.
+std::string ListImage(int32_t counter, const std::vector<std::string>& names) {
+  std::string entries;
+  for (const std::string& name : names) {
+    entries += static_cast<char>(name.size());
+    entries += name;
+  }
+  uint8_t header[8];
+  PutLE<int32_t>(header, counter);
+  PutLE<int32_t>(header + 4, static_cast<int32_t>(4 + entries.size()));
+  return std::string(reinterpret_cast<const char*>(header), sizeof header) + entries;
 }
 
 // Each test gets a fresh temporary directory. The lock file inside it is created by the first
@@ -54,6 +69,8 @@
   EXPECT_EQ(GetLE<int32_t>(bytes + 4), 18); // 4 + (1 + 4) + (1 + 8)
   EXPECT_EQ(image.substr(8), std::string("\4Vars\x08"
                                          "Formulas"));
+  // The literal bytes above also vouch for the helper that the later checks rely on.
+  EXPECT_EQ(image, ListImage(1, {"Vars", "Formulas"}));
 
   TProcessSide parent(lockFile);
   EXPECT_EQ(parent.Locks.FindOrAddTable("Vars").Slot(), 1);
@@ -72,9 +89,40 @@
   image = Contents(lockFile);
   // Three writes: the first process's creation of the file, the child's addition of Items and the
   // parent's addition of Orders. Looking up a name already listed writes nothing.
-  EXPECT_EQ(GetLE<int32_t>(reinterpret_cast<const uint8_t*>(image.data())), 3);
-  EXPECT_EQ(image.substr(8), std::string("\4Vars\x08"
-                                         "Formulas\x05Items\x06Orders"));
+  // The length field has grown with the names.
+  EXPECT_EQ(image, ListImage(3, {"Vars", "Formulas", "Items", "Orders"}));
+}
+
+TEST_F(DirectoryLocksTest, AListOpenedAgainKeepsItsSlotsWhateverTheDirectoryListsNow) {
+  TProcessSide side(lockFile, {"Vars", "Formulas"});
+  EXPECT_EQ(side.Locks.FindOrAddTable("Items").Slot(), 3);
+  side.Locks.CloseLockFile();
+  EXPECT_EQ(side.Locks.TableCount(), 0); // closing forgets the entries
+  EXPECT_EQ(Contents(lockFile), ListImage(2, {"Vars", "Formulas", "Items"}));
+
+  // The file exists, so its list counts and the directory's listing does not.
+  side.Locks.OpenLockFile([] { return std::vector<std::string>{"Orders", "Items"}; });
+  EXPECT_FALSE(side.Locks.NoLocking());
+  ASSERT_EQ(side.Locks.TableCount(), 3);
+  EXPECT_EQ(side.Locks.Table(1).TableName(), "Vars");
+  EXPECT_EQ(side.Locks.FindOrAddTable("Items").Slot(), 3);
+  EXPECT_EQ(side.Locks.FindOrAddTable("Orders").Slot(), 4);
+  EXPECT_EQ(Contents(lockFile), ListImage(3, {"Vars", "Formulas", "Items", "Orders"}));
+}
+
+TEST_F(DirectoryLocksTest, AFileCutInsideANameGivesTheWholeNamesBeforeIt) {
+  { TProcessSide creator(lockFile, {"Vars", "Formulas"}); }
+  // 17 of the 22 bytes: Vars is whole, Formulas keeps its length byte and three letters.
+  std::filesystem::resize_file(lockFile, 17);
+  {
+    TProcessSide side(lockFile);
+    EXPECT_FALSE(side.Locks.NoLocking());
+    ASSERT_EQ(side.Locks.TableCount(), 1);
+    EXPECT_EQ(side.Locks.Table(1).TableName(), "Vars");
+    EXPECT_EQ(side.Locks.FindOrAddTable("Items").Slot(), 2);
+  }
+  // The addition wrote the whole list again, without the rest of the cut name.
+  EXPECT_EQ(Contents(lockFile), ListImage(2, {"Vars", "Items"}));
 }
 
 TEST_F(DirectoryLocksTest, A4097thTableFailsAndTheListStaysUsable) {
@@ -91,6 +139,8 @@
   EXPECT_EQ(side.Locks.FindOrAddTable("T1").Slot(), 1);
   // The refused name was not added.
   EXPECT_EQ(side.Locks.TableCount(), 4096);
+  // Nor did it reach the file. EXPECT_TRUE keeps a failure from printing thousands of names.
+  EXPECT_TRUE(Contents(lockFile) == ListImage(1, names));
 }
 
 TEST_F(DirectoryLocksTest, ALockFileThatCannotBeCreatedOrWrittenTurnsLockingOff) {
